WindowedRun copies the window's drawable size into the device's screen size in two places, once when it attaches to the engine and again every frame. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both `attach` and `runFrame` read `m_window->drawableSize()` into a local `size`, then assign `size.x` to the device's `screenWidth` and `size.y` to its `screenHeight`. The statements differ only in that one goes through `engine.device()` and the other through a local reference. They express a single rule, that the device's screen is the window's drawable area in pixels. If someone later adjusts one copy, the screen size set at attach could disagree with the one the first frame sets.

I put the rule in a free function in the file's unnamed namespace, taking the window and the device. It needs only `drawableSize()`, which is const and public, and two public fields of `Device`, so a private member declared in the header would gain nothing. Dropping the assignment from `attach` and relying on the first frame is not equivalent: code that runs between attaching and that frame, such as building the scene, probably reads the screen size.

In `attach` the call has to stay after `applyDeviceOptions`, because the drawable size is meant to win over the `--screen` option. In `runFrame` the local `size` also decides `engine.skipGui`. I let that test read the two device fields instead, so the function can return nothing and `attach` has no result to ignore. The fields are plain ints that have just been assigned from `size`, so the comparison sees the same values.

For a drawable of 1280 by 720, both the present and the new lines set the fields to 1280 and 720 and leave `skipGui` false. For 0 by 720, both set the width to 0 and `skipGui` to true. A test of this should pin down two things: after `attach`, the device reports the drawable size even when the options ask for another screen size, and after a frame it still matches the window.

@@ -38,6 +38,14 @@
     }
     path = text.substr(colon + 1);
     return true;
+}
+
+// The device's screen is the window's drawable area, in pixels.
+void updateScreenSize(const platform::SdlWindow& window, platform::Device& device)
+{
+    const glm::ivec2 size = window.drawableSize();
+    device.screenWidth = size.x;
+    device.screenHeight = size.y;
 }
 
 std::string timestampedName()
@@ -118,9 +126,7 @@
     engine.input().setSource(m_window->createInput());
     m_window->describe(engine.device(), o.lang.has_value());
     applyDeviceOptions(o, engine);
-    const glm::ivec2 size = m_window->drawableSize();
-    engine.device().screenWidth = size.x;
-    engine.device().screenHeight = size.y;
+    updateScreenSize(*m_window, engine.device());
 }
 
 void WindowedRun::choosePace()
@@ -197,10 +203,8 @@
     m_frameStart = now;
 
     platform::Device& device = engine.device();
-    const glm::ivec2 size = m_window->drawableSize();
-    device.screenWidth = size.x;
-    device.screenHeight = size.y;
-    engine.skipGui = size.x <= 0 || size.y <= 0;
+    updateScreenSize(*m_window, device);
+    engine.skipGui = device.screenWidth <= 0 || device.screenHeight <= 0;
     // A frame like the one shown is not drawn again, unless the window lost it or a picture of it
     // is to be written.
     if (m_redraw || m_playerScreenshot || engine.frameCount() + 1 == m_screenshotFrame) engine.render().invalidate();
